The logger's file target is tested only by writing two lines to an empty file and reading them after the file is closed. Nothing checks that Flush makes lines readable while the file is still in use, that a file which already has content is appended to, or that a refused LogToFile leaves the log file in use as the target. A host depends on all three to keep its log intact. Please cover them. Temporary log files should also be deleted when an assertion ends a test early, which does not happen today.

WritesOneLinePerCallToAFile is where the logger writes to a real file and the result is read back. It creates an empty file with mkstemp, logs two lines, switches the logger to standard error and compares the content. That pins the line format, but the file starts empty and is read after the switch that closes it. Any behaviour that depends on earlier content, or on the file still being open, passes through this test unnoticed.

The interface promises more than that. IZelkorLogger says that LogToFile appends to the file at the given path, that it returns false and changes nothing when the file cannot be opened, and that Flush writes what is buffered to its file. Each promise matters to a host that restarts, mistypes a log path or wants to look at the log while running. I want one test per promise, so that a failure names the broken one.

Appending shows the gap best. Suppose LogToFile opened its file in a truncating mode. In the present test the file from mkstemp has no content, so truncating it loses nothing, and the comparison still finds "[warning] importer.cpp:181: Unsupported interface" followed by the error line. With a file that already holds "earlier run", the same fault would leave that line out of the result, and the new comparison would fail.

The append test therefore writes "earlier run" with a newline before the logger sees the file. It then opens the file twice through LogToFile, with LogToStandardError after each line. The expected content is "earlier run", "[error] f.cpp:1: first" and "[error] f.cpp:2: second", in that order. The first opening covers content written by somebody else, and the second covers content that the logger wrote itself. The newline matters, because without it the first logged line would be joined to the earlier text.

For Flush, the file has to be read while it is still the target. The present test avoids this on purpose, and its comment says that reading before the switch could miss buffered lines. The new test logs "first", calls Flush and expects exactly one line in the file. It then logs "second", flushes again and expects both. The second half is there because a Flush that closed the file or dropped the target would satisfy the first comparison.

I do not assert that a line is absent before Flush. The interface does not say that lines must be buffered, so a logger that writes each line immediately is also correct. Such an assertion would fix an implementation detail, and it could depend on buffer sizes. Checking only what must be readable after Flush keeps the test valid for both designs.

For refusal, the test logs "before" to a good file, then tries a null path and "/nonexistent-folder/log.txt", expecting false from both. After that it logs "after" and expects both lines in the original file. The fault it looks for is a logger that closes its current file before it knows whether the new one opens. That mistake costs nothing when the target is a sink, so a file target is needed to expose it. I keep this as a separate test, because its setup is a real file and its evidence is the content of that file.

With three more tests using files, the setup has to be shared. At present the name pattern, the mkstemp call, the descriptor check and the final std::remove all stand in the test body. Three copies of that would hide the part of each test that matters. A fixture member function, MakeLogFile, can create the file and store its path in logPath_, and the existing test can use it as well without changing what it expects.

Cleanup belongs in TearDown for a concrete reason. In the present test, if LogToFile returns false, ASSERT_TRUE leaves the test body and std::remove is not reached, so the file made by mkstemp stays in the temporary folder. TearDown runs after a failed assertion too. It already switches the logger to standard error, so I place the removal after that switch, when the logger no longer has the file open. Tests that make no file leave logPath_ empty, and the removal is skipped for them.

MakeLogFile contains ASSERT_GE, which returns only from the function it stands in. A caller that ignored this would go on with an empty path after a failed mkstemp. I considered returning the path from the helper, but a gtest fatal assertion needs a function that returns void. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a comment on the helper says why. logPath_ is set only once the descriptor is known to be valid, so TearDown never tries to remove a file that was not created.

A small class that owns the temporary file and removes it in its destructor would be the other obvious design. Here it has an ordering problem: a local object is destroyed when the test body ends, which is before TearDown switches the logger away. After an early exit the file would be removed while the logger still had it open. The fixture already restores the logger's state, so it is the simpler owner.

The new expectations rest on the line format that the existing comparison already fixes, such as "[error] files.cpp:12: code 10021013". I use only the error level in the new tests, because the names written for the other levels are not the subject here. The fixture's comment also needs a correction: its tests start with a sink, but some of them then move to a file, and it should say how they get one. No existing check is dropped or loosened, and the warning and error lines are still compared in full.

@@ -195,7 +195,8 @@
     static_cast<std::vector<LoggedLine>*>(context)->push_back({level, location, msg});
 }
 
-// Each test sees the lines through a sink and leaves the logger as it found it.
+// Each test starts with the lines going to a sink and leaves the logger as it found it. A test
+// that wants them in a file calls MakeLogFile and gives logPath_ to LogToFile.
 class Logger : public testing::Test {
 protected:
     // The logger is shared by the whole process, so the level is saved before a test can change
@@ -212,11 +213,28 @@
     {
         logger_->SetLogLevel(savedLevel_);
         logger_->LogToStandardError();
+        // The logger no longer has the file open here, however the test ended.
+        if (!logPath_.empty())
+            std::remove(logPath_.c_str());
+    }
+
+    // Creates an empty file and stores its path in logPath_. A failed assertion leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void MakeLogFile()
+    {
+        std::string pattern = testing::TempDir() + "zglobal_test_XXXXXX";
+        // mkstemp overwrites the six X characters in place, hence the writable buffer, and creates
+        // the file. Its descriptor is closed at once because LogToFile takes a path.
+        const int fd = mkstemp(pattern.data());
+        ASSERT_GE(fd, 0);
+        close(fd);
+        logPath_ = pattern;
     }
 
     IZelkorLogger* logger_ = nullptr;
     int savedLevel_ = 0;
     std::vector<LoggedLine> lines_;
+    std::string logPath_; // empty unless the test called MakeLogFile
 };
 
 TEST_F(Logger, IsOneObjectForTheWholeProcess)
@@ -334,26 +352,48 @@
 
 TEST_F(Logger, WritesOneLinePerCallToAFile)
 {
-    std::string pattern = testing::TempDir() + "zglobal_test_XXXXXX";
-    // mkstemp overwrites the six X characters in place, hence the writable buffer, and creates the
-    // file. Its descriptor is closed at once because LogToFile takes a path.
-    const int fd = mkstemp(pattern.data());
-    ASSERT_GE(fd, 0);
-    close(fd);
-    const char* path = pattern.c_str();
-
-    ASSERT_TRUE(logger_->LogToFile(path));
+    ASSERT_NO_FATAL_FAILURE(MakeLogFile());
+    ASSERT_TRUE(logger_->LogToFile(logPath_.c_str()));
     ZelkorBased::log_zelkor_msg(LogLevel(4), "importer.cpp", 181, "Unsupported interface");
     ZelkorBased::log_zelkor_msg(LogLevelError, "files.cpp", 12, "code %d", 10021013);
     // Reading before this switch could miss lines still held in a buffer.
     logger_->LogToStandardError(); // closes the file
     EXPECT_TRUE(lines_.empty());   // the sink no longer receives anything
 
-    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{
-                                   "[warning] importer.cpp:181: Unsupported interface",
-                                   "[error] files.cpp:12: code 10021013",
-                               }));
-    std::remove(path);
+    EXPECT_EQ(ReadLines(logPath_), (std::vector<std::string>{
+                                       "[warning] importer.cpp:181: Unsupported interface",
+                                       "[error] files.cpp:12: code 10021013",
+                                   }));
+}
+
+TEST_F(Logger, FlushMakesLinesReadableWhileTheFileIsInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLogFile());
+    ASSERT_TRUE(logger_->LogToFile(logPath_.c_str()));
+    ZelkorBased::log_zelkor_msg(LogLevelError, "f.cpp", 1, "first");
+    logger_->Flush();
+    EXPECT_EQ(ReadLines(logPath_), (std::vector<std::string>{"[error] f.cpp:1: first"}));
+    // The second round shows that Flush left the file as the target.
+    ZelkorBased::log_zelkor_msg(LogLevelError, "f.cpp", 2, "second");
+    logger_->Flush();
+    EXPECT_EQ(ReadLines(logPath_),
+              (std::vector<std::string>{"[error] f.cpp:1: first", "[error] f.cpp:2: second"}));
+}
+
+TEST_F(Logger, AppendsToAFileThatHasContent)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLogFile());
+    std::ofstream(logPath_) << "earlier run\n";
+    // The file is opened twice, so the second opening meets a line of the logger's own.
+    ASSERT_TRUE(logger_->LogToFile(logPath_.c_str()));
+    ZelkorBased::log_zelkor_msg(LogLevelError, "f.cpp", 1, "first");
+    logger_->LogToStandardError();
+    ASSERT_TRUE(logger_->LogToFile(logPath_.c_str()));
+    ZelkorBased::log_zelkor_msg(LogLevelError, "f.cpp", 2, "second");
+    logger_->LogToStandardError();
+    EXPECT_EQ(ReadLines(logPath_),
+              (std::vector<std::string>{"earlier run", "[error] f.cpp:1: first",
+                                        "[error] f.cpp:2: second"}));
 }
 
 TEST_F(Logger, RefusesAFileItCannotOpenAndKeepsItsTarget)
@@ -364,6 +404,20 @@
     EXPECT_FALSE(logger_->LogToFile("/nonexistent-folder/log.txt"));
     ZelkorBased::log_zelkor_msg(LogLevelError, "f.cpp", 1, "still to the sink");
     ASSERT_EQ(lines_.size(), 1u);
+}
+
+TEST_F(Logger, KeepsWritingToItsFileWhenItRefusesAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLogFile());
+    ASSERT_TRUE(logger_->LogToFile(logPath_.c_str()));
+    ZelkorBased::log_zelkor_msg(LogLevelError, "f.cpp", 1, "before");
+    // The file in use must not be closed before the new one is known to open.
+    EXPECT_FALSE(logger_->LogToFile(nullptr));
+    EXPECT_FALSE(logger_->LogToFile("/nonexistent-folder/log.txt"));
+    ZelkorBased::log_zelkor_msg(LogLevelError, "f.cpp", 2, "after");
+    logger_->LogToStandardError();
+    EXPECT_EQ(ReadLines(logPath_),
+              (std::vector<std::string>{"[error] f.cpp:1: before", "[error] f.cpp:2: after"}));
 }
 
 TEST_F(Logger, KeepsTheLinesOfConcurrentWritersWhole)
